When the pupil's work folder has a path too long to fit in a Unix socket address, the open lesson never listens for later starts. A second start then gets false from askOpenLessonForward at once, although the first lesson is running on the same machine and could come to the front. Deep home directories reach that limit long before the file system refuses the path. On Linux with /proc mounted, a lesson in such a folder should be reachable by a later start just as in a short one, and its socket should still be removed when the lesson ends. Folders whose paths already fit must behave as they do today.

The socket is named by the work folder's path plus /lesson.socket, and socketAddress copies that name into sun_path. When the encoded path is as long as sun_path or longer, it returns false. The comment above it accepts this as a limit, on the ground that no later start can ask either. That is consistent, since both sides give up together, but it leaves the pupil without the feature in a folder that is otherwise perfectly usable.

All three users of the helper react in the same way. listen returns before it creates a socket, the destructor skips the unlink, and askOpenLessonForward returns false before it tries to connect. The one caller I know of tests that result directly in an if, so for a long path it takes the same branch as for a lesson that hangs or runs on another machine. Nothing tells it that the only obstacle was the length of a name.

The limit is easy to work out on Linux, where sun_path has 108 bytes. The suffix /lesson.socket takes 14 bytes. A folder name of 93 bytes gives a path of 107 bytes, which fits with its terminating zero. One of 94 bytes gives 108, and the comparison with >= refuses it. A network home with a few nested directories, or a folder name with accented letters that take two bytes each in UTF-8, can reach that length.

The restriction is on the spelling of the address, not on where the socket lies. If the process opens the folder and names the socket through /proc/self/fd, the kernel resolves the descriptor's link to the same directory. bind then creates lesson.socket inside the real work folder. A later start does the same with its own descriptor number and reaches the same socket file, so the two processes need not agree on any name.

I considered putting the socket in a shorter place, such as the runtime directory under a hash of the folder. That would move it away from the lock, and both sides would have to derive the same hash from possibly different spellings of one folder. Changing the working directory around bind and connect would also shorten the name, but the working directory belongs to the whole process and other threads may rely on it. A descriptor has neither drawback.

The short name stays the first choice. The new constructor tries the ordinary path, and only when that does not fit does it open the folder. A folder of 93 bytes or fewer therefore gets exactly the address it gets now, with no extra descriptor and no dependence on /proc. This also means that lessons in ordinary folders keep meeting at the same path.

The descriptor must stay open for as long as the name is used, because /proc/self/fd/9 means nothing once descriptor 9 is closed. A plain function that fills a sockaddr_un would have to hand the descriptor back and trust three callers to close it on each return. I would rather have a small class, SocketAddress, that owns both and closes the descriptor in its destructor. It is not copyable, since a copy would close the same descriptor twice.

In listen the address object lives until the function returns, which covers unlink, bind and chmod. The listening socket does not need the name afterwards, so the folder's descriptor can go. The destructor of OneLesson builds a fresh address and unlinks through it while the lock is still held, so the order that its comment asks for is kept. Without that step a long folder would keep a dead socket file after an ordinary exit.

Take a folder whose encoded name is 120 bytes long. Today the socket path has 134 bytes, the comparison with 108 fails it, and askOpenLessonForward returns false without creating a socket. With the new class the folder is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/lesson.socket, which is 29 bytes. The later start may get descriptor 12 and a name of 30 bytes, yet its connect reaches the same listening lesson, and the question is sent as usual.

The failures stay quiet, as they are now. If the folder cannot be opened, usable is false and each of the three places leaves in the way it already does. If /proc is not mounted, the address is well formed but bind fails, and listen closes its socket and returns; on the asking side connect fails and the answer stays empty. I open the folder with O_RDONLY and O_DIRECTORY, which suits a directory that its owner can read, and with O_CLOEXEC like the sockets here.

The check on length still has to apply to the second name, and I keep it in one setPath that serves both. Even with a descriptor of ten digits the name is only 38 bytes, so the check will not fail there in practice, but sharing it avoids a second copy of the bound. The member m_address starts zeroed and is written only when a path fits, so sun_path stays terminated in either case.

A test should create a OneLesson in a temporary folder nested deep enough that its encoded name exceeds 94 bytes, and check that lesson.socket exists in it. A second OneLesson on that folder should report only() as false, and its askOpenLessonForward should return true while the first one's event loop runs, with forwardAsked emitted once. Since the asking call blocks, the two probably need separate threads or processes. After the first lesson is destroyed, the socket file should be gone. The same steps at 93 and 94 bytes would pin the boundary between the two ways of naming.

@@ -22,23 +22,56 @@
 
 const QByteArray Forward = "forward\n";
 const QByteArray Done = "forward done\n";
+// The socket's name in the work folder.
+const QByteArray SocketName = "/lesson.socket";
 // The longest line either side reads; anything longer is not the question.
 constexpr int LineMax = 64;
 // How long a later start may keep a connection open without asking anything.
 constexpr int AskingMs = 5000;
 
-// The socket's address beside the lock; false when the path is too long for one, where no later
-// start can ask either.
-bool socketAddress(const QString &folder, sockaddr_un &address)
-{
-    const QByteArray path = QFile::encodeName(folder + QLatin1String("/lesson.socket"));
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// The socket's address beside the lock. An address holds far less than a path may be long, so a
+// folder too deep for one is named through a descriptor open on it. The socket lies in the folder
+// either way, and a later start finds it there whatever number its own descriptor has.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        m_usable = setPath(name + SocketName);
+        if (m_usable)
+            return;
+        m_folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            m_usable = setPath("/proc/self/fd/" + QByteArray::number(m_folder) + SocketName);
+    }
+    // The short name means nothing once the descriptor is closed, so it is held until here.
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    // False when the folder's path is too long and the folder cannot be opened either.
+    bool usable() const { return m_usable; }
+    const char *path() const { return m_address.sun_path; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool setPath(const QByteArray &path)
+    {
+        if (path.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un m_address = {};
+    int m_folder = -1;
+    bool m_usable = false;
+};
 
 // One later start's connection: it reads the question's line, answers it, and closes.
 class Asking : public QObject {
@@ -112,16 +145,16 @@
 
 void OneLesson::listen()
 {
-    sockaddr_un address;
-    if (!socketAddress(m_folder, address))
+    const SocketAddress address(m_folder);
+    if (!address.usable())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     // A socket left by a killed lesson is removed first; no live lesson holds it, as the lock says.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    ::unlink(address.path());
+    if (::bind(fd, address.get(), address.size()) != 0 || ::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
     }
@@ -149,8 +182,8 @@
 {
     // The socket goes before the lock, so that it is never a later lesson's that is removed.
     if (m_listening >= 0) {
-        if (sockaddr_un address; socketAddress(m_folder, address))
-            ::unlink(address.sun_path);
+        if (const SocketAddress address(m_folder); address.usable())
+            ::unlink(address.path());
         ::close(m_listening);
     }
     if (m_lock >= 0)
@@ -159,15 +192,15 @@
 
 bool OneLesson::askOpenLessonForward(int waitMs) const
 {
-    sockaddr_un address;
-    if (!socketAddress(m_folder, address))
+    const SocketAddress address(m_folder);
+    if (!address.usable())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // A hung lesson whose queue of connections is full refuses at once rather than blocking.
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+    if (::connect(fd, address.get(), address.size()) == 0 &&
         ::send(fd, Forward.constData(), size_t(Forward.size()), MSG_NOSIGNAL) == Forward.size()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (!answer.contains('\n') && answer.size() < LineMax) {
